Refuse web bundles whose total size does not fit the container's 32-bit fields. WriteWebBundle checks the serialized file's size and the file's offset separately. It never checks the uncompressed body they add up to, and the output is collected with no size limit. A file just under 4 GiB therefore passes, although the body or the finished bundle needs more than 32 bits. Both cases should end in a std::runtime_error saying what does not fit, and an oversized body should be refused before any compression starts. Bundles that fit, and the existing error texts, must stay the same.

WriteWebBundle promises its callers a std::runtime_error when the bundle would not fit its 32-bit fields. What it does today is narrower. FileOffset passes the padded directory size through Check32, and entries[0].size gets serializedFile.size() through Check32. Each of the two numbers is therefore known to be at most 0xFFFFFFFF, but nothing here looks at their sum. That sum is the uncompressed body, because the directory with its padding comes first and the file follows it.

The gap shows with a 36-character name, for which the comment in FileOffset gives an offset of 64. Take a file of 0xFFFFFFC0 bytes, which is 4294967232. Under the present lines the offset passes and the file size passes, since it is below 4294967295, and the work goes on to the shared writer. The body is 64 + 4294967232 = 4294967296 bytes, exactly one more than 32 bits can hold, so a field of that width would record it as 0.

The second gap is in BytesSink. Its Write appends whatever it is given and always returns true, and it does not even name its CStringA parameter. The bundle's complete size is a 32-bit field too, and it covers the header and the compressed stream. LZMA makes data it cannot shrink slightly larger, so a body that fits by a few bytes can still produce a bundle that does not. A check on the uncompressed sizes alone cannot catch this, because the compressed size is only known as it comes out.

It is possible that WriteBundle makes some of these checks itself, and that still has to be confirmed. I want them here in any case. This function already checks its own inputs with Check32, and stopping at the file size leaves that job half done. An oversized body is also known from two numbers before any work starts, so there is no reason to hand it to a compressor first. I could lay out the entries and then ask BundleBodySizeOf for the total, but adding fileOffset and fileSize is just as exact for a single entry and needs no entry list.

So I compute the offset and the file size once, right after the NUL check, and pass both to a small CheckBodySize that adds them in 64 bits and calls Check32 with the label "bundle body size". The order matters for the messages: the offset is checked first and the file alone second, as today, so a file of 4 GiB or more still reports "bundle file size does not fit in 32 bits". The new text appears only when both parts fit and their sum does not. The later uses of FileOffset(name) and of the file size then take the stored values.

With the example above, the new lines throw "bundle body size does not fit in 32 bits" before the BundleHeader is even filled in. A file one byte smaller, 4294967231 bytes, gives a body of exactly 4294967295 and is accepted at this point. An ordinary file of 1000 bytes under the same name gives a body of 1064, passes, and gets the same directory size, entry size and layout offset as before.

For the output, BytesSink::Write compares the collected size plus the new piece with the same limit, again in 64 bits. When the limit would be passed, it sets the reason and returns false before appending. That is the failure path ByteSink already offers, and WriteWebBundle turns a false result from WriteBundle into an exception with the "web bundle: " prefix. Throwing from the sink would also work, but it would bypass the reporting that the interface is built around. The header's placeholder goes through the sink as well, so the count covers the whole bundle.

RoundUp works in size_t today, and so does the sum passed to it. In a 32-bit build that arithmetic could wrap before Check32 sees the value, which defeats the check. A name that long is not realistic, but the function exists to feed a 32-bit check, so I move it and the directory sum to uint64_t. The limit itself gets one name, kMaxField, because Check32 and the sink now share it.

The existing tests read small bundles back and expect a refusal for a name holding a NUL byte; both should behave as they do now. A test for the body limit needs a vector of almost 4 GiB, so it belongs only in a 64-bit run with enough memory, but it should finish soon after the allocation because nothing is compressed. It should use a 36-character name with 0xFFFFFFC0 bytes and expect std::runtime_error. The output limit would need almost 4 GiB of incompressible data, which is probably too slow for a regular test, so I would verify that comparison by reading it.

@@ -1,7 +1,8 @@
 /*
  * Wraps one serialized file in a web bundle held in memory. WriteWebBundle describes the bundle
  * and its single entry, and the shared bundle writer pulls the file through one small adapter and
- * pushes its output through another. Problems come out as exceptions.
+ * pushes its output through another. Problems come out as exceptions, and so does a file, a body or
+ * a finished bundle whose size does not fit the container's 32-bit fields.
  */
 #include "WebBundle.h"
 
@@ -15,17 +16,31 @@
 const char kWebBundleEngineVersion[] = "3.5.0f5";
 
 namespace {
-size_t RoundUp(size_t value, size_t to) { return (value + to - 1) / to * to; }
+// The largest size or offset the container can record, as its fields are 32 bits wide.
+const uint64_t kMaxField = 0xFFFFFFFFull;
+
+// Works in 64 bits, so that Check32 gets the true sum and not a wrapped one in a 32-bit build
+// too.
+uint64_t RoundUp(uint64_t value, uint64_t to) { return (value + to - 1) / to * to; }
 
 uint32_t Check32(uint64_t value, const char* what) {
-    if (value > 0xFFFFFFFFull) throw std::runtime_error(std::string(what) + " does not fit in 32 bits");
+    if (value > kMaxField) throw std::runtime_error(std::string(what) + " does not fit in 32 bits");
     return uint32_t(value);
 }
 
 // The directory padded up to the file: file count, then the name, offset and size.
 uint32_t FileOffset(const std::string& name) {
     // A 36-character name gives 4 + 36 + 1 + 8 = 49, rounded up to 64.
-    return Check32(RoundUp(4 + name.size() + 1 + 8, kWebBundleFileAlignment), "bundle file offset");
+    const uint64_t directory = 4 + uint64_t(name.size()) + 1 + 8;
+    return Check32(RoundUp(directory, kWebBundleFileAlignment), "bundle file offset");
+}
+
+// The body is the padded directory with the file after it, and the header records the size of the
+// whole, so the sum has to fit as well as its two parts.
+void CheckBodySize(uint32_t fileOffset, uint32_t fileSize) {
+    // With the file at 64, the largest one is 0xFFFFFFFF - 64 = 0xFFFFFFBF bytes. One byte more
+    // gives a body of 0x100000000, which 32 bits would record as 0.
+    Check32(uint64_t(fileOffset) + fileSize, "bundle body size");
 }
 
 // Ignores the file index, as there is one entry, and keeps a reference, so the bytes must outlive
@@ -42,10 +57,18 @@
     const Bytes& m_bytes;
 };
 
+// Collects the whole bundle, the header's placeholder included, and refuses to grow past the
+// largest complete size the header can record.
 class BytesSink : public ByteSink {
 public:
     explicit BytesSink(Bytes& out) : m_out(out) {}
-    bool Write(const unsigned char* data, size_t size, CStringA&) override {
+    bool Write(const unsigned char* data, size_t size, CStringA& reason) override {
+        // The compressor makes data it cannot shrink slightly larger, so a body that fits can
+        // still give a bundle that does not.
+        if (uint64_t(m_out.size()) + size > kMaxField) {
+            reason = "the whole bundle does not fit in 32 bits";
+            return false;
+        }
         m_out.insert(m_out.end(), data, data + size);
         return true;
     }
@@ -60,6 +83,12 @@
     // The entry name below is taken as a C string and would stop at the NUL, while FileOffset
     // counts the full length.
     if (name.find('\0') != std::string::npos) throw std::runtime_error("bundle file name holds a NUL byte");
+    // The uncompressed sizes are settled before anything is compressed, so that a file too large
+    // for the bundle is refused at once: the file alone first, then the body it makes.
+    const uint32_t fileOffset = FileOffset(name);
+    const uint32_t fileSize = Check32(serializedFile.size(), "bundle file size");
+    CheckBodySize(fileOffset, fileSize);
+
     BundleHeader like;
     like.kind = BundleKind::Web;
     like.format = kWebBundleFormat;
@@ -68,11 +97,11 @@
     like.headerSize = kWebBundleHeaderSize;
     like.levelsBeforeStreaming = 1;
     like.levels.resize(1);
-    like.directorySize = FileOffset(name);  // the directory with its padding
+    like.directorySize = fileOffset;  // the directory with its padding
     std::vector<BundleEntry> entries(1);
     entries[0].name = CStringA(name.c_str());
-    entries[0].size = Check32(serializedFile.size(), "bundle file size");
-    LayOutBundleEntries(entries, FileOffset(name));
+    entries[0].size = fileSize;
+    LayOutBundleEntries(entries, fileOffset);
 
     Bytes out;
     BytesSink sink(out);
